When a damaged or partly reused exFAT entry set claims more secondary entries than it really has, parsing a directory block takes another file's entry as part of the set. The item gets a garbage name and the other file is missed. A name should be read from file-name entries alone, and a file entry inside the claimed range should still start its own set, so recoverable files are not lost.

read_set_name walks the secondaries from index 2 and views each of them as a name_entry without looking at its type byte. parse_entry_block then trusts the count as well: after a successful parse it advances by 1 plus entry[1], whatever those entries are. Both steps assume that the secondary count of the file entry is still true. In a deleted set whose tail has been reused, or in a damaged directory, it need not be, and this engine exists to read exactly such directories.

Take a deleted file entry 0x05 at index 0 with a count of 3, a stream extension with a name length of 20 at index 1, a 0x41 name entry at index 2, and a live 0x85 file entry at index 3. Today the loop takes 15 characters from index 2 and the remaining 5 from bytes 2 to 11 of the live file entry, which are its checksum, attributes and creation time. The name counts as whole, the deleted item is finished with five garbage characters, and i moves to 4, past the live file entry. With a type check, read_set_name returns false at index 3. The block parser then goes on entry by entry and reaches index 3 as the start of a new set.

The type check does not cover a count that is too high when the name itself is complete. With a name length of 10, one name entry at index 2 is enough, so a file entry at index 3 is never looked at by the name loop, yet the jump to index 4 still skips it. I therefore measure the step separately: it covers the file entry and the stream extension, then continues up to the claimed count or the first file entry, whichever comes first. Here that gives 3 instead of 4. I do not reject such a set, because its name was read in full from proper name entries.

Refusing every set with a secondary that is not a name entry would be simpler, but it would also turn away sets that carry other secondary types after a complete name. Those still parse, and the step passes over the extra entries as before. A well-formed set also advances by the same amount as today, so the loop polls the controller just as often. The step needs no bounds check of its own, since it is used only after parse_entry_set has succeeded, which requires that the claimed entries fit the bytes.

One visible consequence is that the deleted item in the first example is no longer reported, because a new set drops an unfinished one. I accept that: part of its name is gone, and the live file matters more. The path lookup also calls parse_entry_set and will now get false for such sets; its handling of false still has to be checked. Tests should pin both examples, expecting the file at index 3 to be reported in each, and a set with a foreign secondary after a complete name, which should still be read at once.

@@ -160,14 +160,28 @@
 
 namespace {
 
+// How many entries a fitting set takes up: the file entry, the stream
+// extension and the secondaries it claims, but none from a file entry on. The
+// count of a damaged or partly reused set may reach into the set after it.
+size_t set_extent(std::span<const uint8_t> from_entry) {
+  const size_t claimed = size_t{1} + from_entry[1];
+  size_t extent = 2;
+  while (extent < claimed && !is_file_entry(entry_at(from_entry, extent)[0]))
+    ++extent;
+  return extent;
+}
+
 // Reads the name of a fitting set: true when all NameLength characters were
-// there.
+// there, in name entries that directly follow the stream extension.
 bool read_set_name(std::span<const uint8_t> from_entry, std::u16string* name) {
   const uint8_t secondaries = from_entry[1];
   uint32_t remaining = view<stream_entry>(entry_at(from_entry, 1)).name_length;
   name->clear();
   for (size_t k = 2; k <= secondaries && remaining > 0; ++k) {
-    const name_entry& n = view<name_entry>(entry_at(from_entry, k));
+    const uint8_t* entry = entry_at(from_entry, k);
+    if (!is_name_entry(entry[0]))
+      return false;
+    const name_entry& n = view<name_entry>(entry);
     uint32_t take = std::min(remaining, kNameCharsPerEntry);
     for (uint32_t c = 0; c < take; ++c)
       name->push_back(static_cast<char16_t>(n.chars[c].get()));
@@ -269,12 +283,13 @@
       pending->origin = target.origin;
       if (parse_entry_set(block.subspan(i * kEntryBytes), pending.get(), geometry)) {
         finish_record(pending, target);
-        i += 1u + entry[1];
+        i += set_extent(block.subspan(i * kEntryBytes));
         continue;
       }
-      // Cut off by the block's end (or short of name entries): the stream
-      // extension and names that follow are taken one by one, here or at
-      // the start of the next block.
+      // Cut off by the block's end, short of name entries, or with another
+      // entry where a name entry belongs: the stream extension and names that
+      // follow are taken one by one, here or at the start of the next block,
+      // and a file entry among them begins a set of its own.
       pending = new_record<tagExFatFileInfoEx>();
       if (!pending)
         return;
